bench_measure prints MISSED when the sampling pass or the window opening is too slow, yet it still exits with status 0, so a script cannot fail on a regression. Add a `--check` option that exits with status 2 when either figure is missed. A run that timed no sampling pass must report its budget as MISSED, with or without the option. Plain runs keep their exit status.

The benchmark already judges its own results. It compares the median sampling pass with 1 ms and the median window opening with 100 ms, and prints "met" or "MISSED" for each. That judgement goes no further than the printed text, because the program then returns 0 whatever it printed. A build script would have to search the output for a word in order to notice a slowdown, and that breaks as soon as the wording changes.

There is also a hole in the first verdict. The `median` helper returns 0 for an empty list, and the present test is only `pass < 1.0`. If the measurement run ended before any sampling pass was timed, the line would show 0 passes and still say "met". That is misleading on paper, and worse once an exit status rests on it. I therefore compute the verdict once as `passMet`, which requires at least one timed pass, and use it for both the printed word and the status. `openMet` does the same for the opening time. The text and the status then cannot disagree.

I make the failing status optional instead of always returning it. Timings depend on the machine, and someone who runs the benchmark just to look at the figures probably does not want a failure from a busy desktop. Status 1 already means that no simulated meter was claimed, so a missed figure gets 2 and a script can tell the two apart. With `--check`, each missed figure also gets a line on stderr, while the four result lines on stdout keep their form. The opening time is called an aim and not a budget, but the program prints MISSED for it in the same way, so I count both.

The arguments need some care. Today `argv[1]` goes straight to `atoi`, so `bench_measure --check` yields 0, which `std::max` raises to one round, and `bench_measure 200 --check` runs 200 rounds and ignores the second word. With the option recognised, the first command uses the default of 400 rounds and the second still uses 200, both with checking on. I accept the option in any position and take the first other argument as the round count. A further argument stays ignored, and text that is not a number still gives one round.

Take a median pass of 1.4 ms and an opening of 60 ms: the present program prints MISSED and then met, and returns 0. The new one prints the same two words and returns 0 without the option, or 2 with it. A median of exactly 1.0 ms counts as missed in both, because the comparison stays strict. A test should pin down the status rather than the timings: a plain run that finds its meter returns 0, and a checked run returns 2 exactly when a result line says MISSED.

@@ -1,4 +1,6 @@
-// bench_measure [rounds]
+// bench_measure [rounds] [--check]
+// With --check the exit status is 2 when the budget of (1) or the aim of (2) is missed; without
+// it the timings do not touch the exit status.
 // (1) Median real time of one sampling pass of the measurement run in the real window
 //     (offscreen), events processed so figures, bars and the trace segment are painted, against
 //     a bare ReadMeterValue from the same simulated meter. Budget: median under 1 ms, a tenth
@@ -38,7 +40,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
+  bool check = false;
+  const char* roundsArg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!roundsArg)
+      roundsArg = argv[i];
+  }
+  const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 400;
   QTemporaryDir dir;
   SetInstallDir(dir.path());
   Settings = DefaultSettings();
@@ -114,12 +124,20 @@
 
   const double pass = median(passes), read = median(reads);
   const double open = median(opens), dialog = median(bare);
+  // The median of no passes is 0, which must not count as fast.
+  const bool passMet = !passes.empty() && pass < 1.0;
+  const bool openMet = open < 100;
   std::printf("sampling pass in the window:  %.3f ms median (%zu passes); budget 1 ms: %s\n", pass,
-              passes.size(), pass < 1.0 ? "met" : "MISSED");
+              passes.size(), passMet ? "met" : "MISSED");
   std::printf("bare simulated reading:       %.3f ms median (a pass reads once or twice)\n", read);
   std::printf("window open until painted:    %.2f ms median (%d rounds); aim 100 ms: %s\n", open,
-              openRounds, open < 100 ? "met" : "MISSED");
+              openRounds, openMet ? "met" : "MISSED");
   std::printf("bare dialog of its size:      %.2f ms median\n", dialog);
   SetAskUserResponder({});
-  return 0;
+  if (!check) return 0;
+  if (!passMet)
+    std::fprintf(stderr, "check failed: %s\n",
+                 passes.empty() ? "no sampling pass was timed" : "sampling pass missed its budget");
+  if (!openMet) std::fprintf(stderr, "check failed: window open missed its aim\n");
+  return passMet && openMet ? 0 : 2;
 }
